The log tests let `LogWriter` log each pair just before its own rename, but the writer can also put several renames in the log ahead of their attempts, in one write. No test here calls for that directly. Please cover it: two programs sharing the log must keep their blocks whole when one of them writes ahead, and a write ahead that fails must leave no pair behind. An undo after a kill must also cope with several renames that were logged but not made, and with one that a later line tells was not made. Existing checks stay as they are.

`WriteBlocks` is the child process behind the rival-writer test. For every block it calls `BeginPair` and then `EndPair({})` three times, so each pair reaches the log on its own. `LogWriter` has a second route, which is `AddAhead` for each rename, one `SendAhead`, and then `Made` or `Outcome` for each. The child never takes that route, so the contest between two processes says nothing about it.

The undo rows have a similar gap. In the rows "last rename not made" and "last rename made", the block ends after two pairs, and at most the final one is in doubt. A writer that logs ahead can be killed with more than one rename outstanding, and it can also leave a line starting with "* " that says an earlier rename was not made. The log format describes both situations, so the undo should be held to them.

I give the child a choice of route and keep its output the same. `LogWriter` promises that a completed block is byte for byte the header, the pair lines and "|", whichever route wrote it. If every rename written ahead counts as made, a block of three pairs is the same text in both modes. The rival-writer test can therefore keep its checks on the log untouched, and they then also verify that promise.

I considered having the child report its middle rename as not made, which would add one more line to its blocks. The two writers would then produce blocks of different length, and the check would need a variable stride and its own bounds guard. That complicates a test whose subject is the lock. The "* " line matters most to the reader of the log, so I pin it in the undo rows, where the log text is given directly.

The mode is an optional last argument of `--write-blocks`. With four arguments behind the program name the child behaves as it does now, so any other test that starts it with the shorter form needs no change. In `main`, the argument count may be 5 or 6, and only the exact word in the sixth position selects the new route.

Take block 0 of child B. At present it makes the calls `BeginPair("B 0 0", "B00")`, `BeginPair("B 0 1", "B01")` and `BeginPair("B 0 2", "B02")`, each followed by `EndPair({})`. In the new mode the same three pairs are gathered by `AddAhead` and sent by a single `SendAhead`. Then `Made` is called three times. For a chunk of more than one rename `Made` writes nothing, so only the end line follows from `EndBlock`.

The rival-writer test gets two rows. The first is today's contest, with both children writing pair by pair. In the second, A still writes pair by pair while B writes ahead. I do not add a third row with both writing ahead, because the lock is held from `OpenWriter` to `EndBlock` in either mode, and each row costs 2000 blocks whose ends are flushed to disk. The mixed row sets the new route against the old one, which is the more telling contest.

A failed write ahead needs its own case, because its promise differs from that of a single pair: either the whole chunk is in the log, or no rename of it may be attempted. I open a writer and arm `Call::LogWrite` for its second write with `ENOSPC`. The header goes through as the first write, and `SendAhead` with the pairs "a 1 >> a1" and "b 2 >> b2" has to return "no space left on device".

The fault fires only once, so a later write would succeed if the writer tried one. That is why the case calls `EndBlock` after the failure and then compares the whole log. It must hold `</w/> TIME` with its line end and nothing else: no pair, no part of one, and no "|". I do not assert what `EndBlock` returns, since the bytes on disk are what a later undo depends on.

For the undo, the first new row has the tree holding "a1", "b 2" and "c 3", with all three renames in the log and no end line. `ReadUndoBlock` looks from the last rename back until it finds one that was made, so it should drop the pairs of "c 3" and "b 2" and undo only "a1". The expected tree is "a 1", "b 2", "c 3", with no message. An undo that dropped just the final pair would pass the present rows but would still try to rename "b2", which does not exist.

The second new row has "a1", "b 2" and "c3" on disk, and the log carries "* b 2 >> b2 *file exists" after the three pairs. Here the last rename was made, so looking from the end back cannot remove the middle pair; only the "* " line can. An undo that ignored that line would probably give an error for "b2", and the test function is expected to find none. The result is again the three names with their spaces.

Nothing in the program has to change for this, because these cases state what the log's own description already promises. The one thing to watch is running time: the rival-writer test now does its work twice. The other additions are small trees and short logs, so they cost next to nothing.

@@ -50,8 +50,10 @@
     return RenameLog().ReadHeaders().value_or(std::nullopt).value_or(QStringList{});
 }
 
-// Child mode: writes `count` blocks of three pairs each, every name marked with `tag`.
-int WriteBlocks(const QString& logPath, const QString& tag, int count) {
+// Child mode: writes `count` blocks of three pairs each, every name marked with `tag`. With
+// `ahead` the three pairs of a block go to the log in one write, as renames written ahead of their
+// attempts; without it each is written on its own. The finished blocks read the same.
+int WriteBlocks(const QString& logPath, const QString& tag, int count, bool ahead) {
     for (int b = 0; b < count; ++b) {
         // A writer is opened for each block, so the log is taken and released once per block and
         // two children can alternate between blocks.
@@ -59,9 +61,19 @@
         if (!log) return 1;
         log->BeginBlock("/" + tag + "/", QDateTime::currentDateTime());
         for (int p = 0; p < 3; ++p) {
-            log->BeginPair(QStringLiteral("%1 %2 %3").arg(tag).arg(b).arg(p),
-                           QStringLiteral("%1%2%3").arg(tag).arg(b).arg(p));
-            log->EndPair({});
+            const QString oldPath = QStringLiteral("%1 %2 %3").arg(tag).arg(b).arg(p);
+            const QString newName = QStringLiteral("%1%2%3").arg(tag).arg(b).arg(p);
+            if (ahead) {
+                log->AddAhead(oldPath, newName);
+            } else {
+                log->BeginPair(oldPath, newName);
+                log->EndPair({});
+            }
+        }
+        if (ahead) {
+            log->SendAhead();
+            // All three count as made, so only the end line follows them.
+            for (int p = 0; p < 3; ++p) log->Made();
         }
         // Only EndBlock's result is checked; a true result means failure, the child exits with 1,
         // and the parent's exit-code check fails.
@@ -301,14 +313,38 @@
                  qPrintable(QStringLiteral("only %1 kills mid-cycle").arg(midCycle)));
     }
 
+    // Renames written ahead go to the log in one write: when it fails, none of them is in the log,
+    // and the writer writes nothing more.
+    void failedWriteAheadLeavesNoPair() {
+        auto writer = RenameLog(LogFilePath()).OpenWriter();
+        QVERIFY(writer);
+        // The first write is the header, the second both pairs. Later writes would succeed, so an
+        // end line written after the failure would show in the log.
+        platform::faults::Arm(Call::LogWrite, 2, ENOSPC);
+        QVERIFY(!writer->BeginBlock("/w/", QDateTime::currentDateTime()));
+        writer->AddAhead("a 1", "a1");
+        writer->AddAhead("b 2", "b2");
+        QCOMPARE(writer->SendAhead().Text(), QStringLiteral("no space left on device"));
+        writer->EndBlock();
+        QCOMPARE(LogWithoutTimes(), QByteArray("</w/> TIME\r\n"));
+    }
+
+    void twoWritersNeverInterleave_data() {
+        QTest::addColumn<bool>("aheadB");
+        QTest::newRow("both write pair by pair") << false;
+        QTest::newRow("one writes its pairs ahead") << true;
+    }
     void twoWritersNeverInterleave() {
+        QFETCH(bool, aheadB);
         const QString log = LogFilePath();
         QProcess a, b;
         const QString self = QCoreApplication::applicationFilePath();
         // This test binary runs as both children in --write-blocks mode, each writing 1000 blocks
         // to the same log at once.
         a.start(self, {"--write-blocks", log, "A", "1000"});
-        b.start(self, {"--write-blocks", log, "B", "1000"});
+        QStringList argumentsB{"--write-blocks", log, "B", "1000"};
+        if (aheadB) argumentsB << "ahead";
+        b.start(self, argumentsB);
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
@@ -363,6 +399,16 @@
             << QStringList{"a1", "b 2"} << two << QStringList{} << QStringList{"a 1", "b 2"};
         QTest::newRow("last rename made")
             << QStringList{"a1", "b2"} << two << QStringList{} << QStringList{"a 1", "b 2"};
+        const QByteArray three = "a 1 >> a1\r\nb 2 >> b2\r\nc 3 >> c3\r\n";
+        // All three were written ahead, and the kill came after the first rename.
+        QTest::newRow("written ahead, the last two renames not made")
+            << QStringList{"a1", "b 2", "c 3"} << three << QStringList{}
+            << QStringList{"a 1", "b 2", "c 3"};
+        // The last rename was made, so only the line starting with "* " tells that the middle one
+        // was not.
+        QTest::newRow("written ahead, the middle rename told as not made")
+            << QStringList{"a1", "b 2", "c3"} << three + "* b 2 >> b2 *file exists\r\n"
+            << QStringList{} << QStringList{"a 1", "b 2", "c 3"};
         // The only pair's rename was not made, so there is nothing to undo and the undo says so.
         QTest::newRow("its only rename not made")
             << QStringList{"b 2"} << QByteArray("b 2 >> b2\r\n")
@@ -471,9 +517,11 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && QByteArray(argv[1]) == "--hold-lock")
         return HoldLock(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if (argc == 5 && QByteArray(argv[1]) == "--write-blocks")
+    // A last argument "ahead" makes the child write the pairs of each block ahead.
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--write-blocks")
         return WriteBlocks(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]).toInt());
+                           QByteArray(argv[4]).toInt(),
+                           argc == 6 && QByteArray(argv[5]) == "ahead");
     // The tests call applicationFilePath to start their children, which needs this application
     // object.
     QCoreApplication app(argc, argv);
